Some row key tests pass on wrong answers. The upsert ordering test compares keys alone, so a change returned with another change's status or row goes unnoticed. It also ignores the reported input positions and never passes rows that the caller has already matched. Its case for an unfit after value really leaves the column out. The lookup test compares one index entry by value, so a copied row would pass. The test for the first target problem reads the index even when building it failed. These tests should catch such mistakes, because a wrong write order breaks unique indexes.

The ordering test runs `validateAndOrderUpsert` over a table of cases and, for accepted ones, collects `ch.Key` from the answer and compares that list with the keys of `c.order`. That is the entire check on a successful answer. A `DataChange` also carries a `Status` and an `After` row, and these are what gets written in the end. If the function moved keys and rows separately, the keys could still come out in the right order while the rows belonged to other changes, and the test would stay green.

The function also has an optional output that reports, for each change in the answer, its position in the input. It stays empty when the answer keeps the input order. A caller needs this to rearrange anything it holds alongside the changes. The present call passes only four arguments, so nothing looks at that output.

Symmetry makes this harder to test than it seems. The existing chain gives changes for ids 1, 2, 3 and expects 3, 2, 1, so the positions are 2, 1, 0. That permutation is its own inverse, so an implementation that reports where each input went, instead of where each answer came from, would produce the same list. I want a case where the two directions differ.

The same chain given as 1, 3, 2 does that. Id 1 wants "b", which 2 holds; id 2 wants "c", which 3 holds; and 3 moves to the free "d". The order is forced to 3, 2, 1 whichever way the function picks among ready changes, because only one change is ever ready. Id 3 stands at input position 1, id 2 at position 2 and id 1 at position 0, so the correct positions are 1, 2, 0, while the inverse is 2, 0, 1. With the present assertions, this input would pass if the keys were right and the positions inverted. With the new ones, position 2 leads to the change for id 2 while the first answer is id 3, and the key comparison fails.

For the check itself, I use the positions to fetch the submitted change and compare its key, status and after row with the returned one. An empty position list is expanded to 0, 1, 2 and so on first, so unchanged orders go through the same comparison. I also require the list to be empty exactly when the order is the input's, since that is what the header promises. Adding an expected position list to each case would be the alternative, but it repeats what the ids in `order` already say and would touch every case. The test passes `changes` as an lvalue to a by-value parameter, so the originals are still intact for the comparison.

There is a second way into the same function: a caller that has already matched changes to rows can pass the position of each row in the index, or `kNoRow` for an insert. The answer should not depend on which way the rows are found. I build that list from `index->find` and `positionOf` while the changes are built, call the function a second time, and expect the same refusal or the same ordered changes and positions. Running both ways over the one table is better than a separate test, because each refusal case then covers both paths without being written twice.

The case named "after value that does not fit" does not do what it says. Its row holds only `id`, so `email` is absent. For a compound key, a missing column and an unfit value are two different reasons for `ok` to be false, and the name hides that only the first is tried on the after side. I give the existing input an accurate name and add a row whose email is `Value::MakeArray()`, which fits no column. Both should be refused with "无法核对唯一索引 users_email写入之后的值", since the key result has a single flag for the two reasons and the constraint checks probably see nothing finer.

The lookup test has a smaller version of the same fault. The `find` assertion compares against `&good[1]`, which does establish that the index refers to the caller's row, but the entries are checked with `*index->entries()[0].row == good[0]`. That compares contents, so an entry pointing at an equal copy passes, and the second entry is not examined at all. Walking over the entries and comparing each `row` with `&good[i]`, each key with the row's compound key, and `positionOf` with `i` closes this. The positions matter here because the matched-rows path depends on them.

In the test for the first target problem, `EXPECT_TRUE(index)` records a failure and carries on, and the next call evaluates `*index`. Dereferencing an empty `std::expected` is undefined behaviour, so a failure in `lookupRows` could turn into a crash that obscures its own report. The comment rightly says that `ASSERT_TRUE` cannot be used in a lambda returning a string. Returning the index's error message right after the expectation keeps the recorded failure and stops before the dereference. Both return statements yield `std::string`, so the deduced return type is still consistent.

Size checks have to come before indexing. If the answer lost a change, or a position was out of range, reading the vectors would be undefined behaviour in the test itself, so those conditions are fatal assertions while the field comparisons are not. A wrong status and a wrong row are then reported together for the same change.

These checks rest on the header's contract for positions and matched rows, and the program should already satisfy it; if one of them fails, that is a defect in the ordering code to look at, not a reason to loosen the test. No existing expectation is weakened: the key list is still compared as a whole, and the message texts stay as they are.

@@ -75,7 +75,15 @@
   // pointer comparison shows that the index refers to the caller's rows instead of copying them,
   // so the vector must outlive the index.
   EXPECT_EQ(index->find(compoundKey(user("2.0", "x"), {"id"}, fields).key), &good[1]);
-  EXPECT_EQ(*index->entries()[0].row, good[0]);
+  // The entries stand in the order of the rows and point at the very same objects; a comparison
+  // by value would let a copy pass.
+  ASSERT_EQ(index->entries().size(), good.size());
+  for (size_t i = 0; i < good.size(); ++i) {
+    const auto& e = index->entries()[i];
+    EXPECT_EQ(e.row, &good[i]) << i;
+    EXPECT_EQ(*e.key, compoundKey(good[i], {"id"}, fields).key) << i;
+    EXPECT_EQ(index->positionOf(&good[i]), i);
+  }
 
   // In order: a repeated id, a missing id, a null id and an id that is no integer. They share one
   // message, so the caller cannot tell them apart by it.
@@ -245,6 +253,13 @@
        {{"1", user("1", "b")}, {"2", user("2", "c")}, {"3", user("3", "d")}},
        {"3", "2", "1"},
        ""},
+      // The input positions of this answer are 1, 2, 0 and their inverse is 2, 0, 1, so the two
+      // cannot be mistaken for each other. The 2, 1, 0 of the chain above is its own inverse.
+      {"a chain given out of sequence",
+       {user("1", "a"), user("2", "b"), user("3", "c")},
+       {{"1", user("1", "b")}, {"3", user("3", "d")}, {"2", user("2", "c")}},
+       {"3", "2", "1"},
+       ""},
       {"keeping one's own value is no dependency",
        {user("1", "a")},
        {{"1", Row{{"id", num("1")}, {"email", Value("a")}, {"nick", Value("n")}}}},
@@ -261,30 +276,63 @@
       {"target already repeats a value", {user("1", "a"), user("2", "a")},
        {{"3", user("3", "z")}}, {}, "目标表的唯一索引 users_email存在重复值"},
       {"after value that does not fit", {user("1", "a")},
+       {{"1", user("1", Value::MakeArray())}}, {}, "无法核对唯一索引 users_email写入之后的值"},
+      {"after row without the unique column", {user("1", "a")},
        {{"1", Row{{"id", num("1")}}}}, {}, "无法核对唯一索引 users_email写入之后的值"},
   };
   for (const auto& c : cases) {
     auto index = lookupRows(c.target, {"id"}, fields);
     ASSERT_TRUE(index) << c.name;
     std::vector<DataChange> changes;
+    std::vector<size_t> rowOfChange;
     for (const auto& [id, after] : c.changes) {
       const std::string key = keyOf(id);
+      const Row* held = index->find(key);
+      rowOfChange.push_back(held ? index->positionOf(held) : kNoRow);
       // The status follows from the target: a key the index holds is an update, any other an
       // insert.
       changes.push_back(change(key, index->contains(key) ? "update" : "insert", after));
     }
-    auto ordered = validateAndOrderUpsert(changes, *index, userConstraints, fields);
+    std::vector<size_t> positions;
+    auto ordered = validateAndOrderUpsert(changes, *index, userConstraints, fields, &positions);
+    // A caller that has matched the changes to their rows already must get the same answer as one
+    // that leaves the rows to be found by key.
+    std::vector<size_t> matchedPositions;
+    auto matched = validateAndOrderUpsert(changes, *index, userConstraints, fields,
+                                          &matchedPositions, &rowOfChange);
     if (!c.error.empty()) {
       ASSERT_FALSE(ordered) << c.name;
       EXPECT_EQ(ordered.error().message(), c.error) << c.name;
+      ASSERT_FALSE(matched) << c.name;
+      EXPECT_EQ(matched.error().message(), c.error) << c.name;
       continue;
     }
     ASSERT_TRUE(ordered) << c.name << ": " << ordered.error().message();
+    ASSERT_TRUE(matched) << c.name << ": " << matched.error().message();
     std::vector<std::string> keys;
     for (const auto& ch : *ordered) keys.push_back(ch.Key);
     std::vector<std::string> want;
     for (const auto& id : c.order) want.push_back(keyOf(id));
     EXPECT_EQ(keys, want) << c.name;
+    // The positions lead from the answer back to the input, and each change must come back whole,
+    // not only with its key. An empty list of positions stands for the input's own order.
+    EXPECT_EQ(matchedPositions, positions) << c.name;
+    std::vector<size_t> from = positions;
+    if (from.empty()) {
+      for (size_t i = 0; i < changes.size(); ++i) from.push_back(i);
+    }
+    EXPECT_EQ(positions.empty(), std::is_sorted(from.begin(), from.end())) << c.name;
+    ASSERT_EQ(ordered->size(), from.size()) << c.name;
+    ASSERT_EQ(matched->size(), from.size()) << c.name;
+    for (size_t i = 0; i < from.size(); ++i) {
+      ASSERT_LT(from[i], changes.size()) << c.name;
+      const DataChange& given = changes[from[i]];
+      for (const DataChange* got : {&(*ordered)[i], &(*matched)[i]}) {
+        EXPECT_EQ(got->Key, given.Key) << c.name;
+        EXPECT_EQ(got->Status, given.Status) << c.name;
+        EXPECT_EQ(got->After, given.After) << c.name;
+      }
+    }
   }
 }
 
@@ -302,8 +350,9 @@
     target[repeated + 1]["email"] = Value("same");
     auto index = lookupRows(target, {"id"}, fields);
     // ASSERT_TRUE cannot be used here, since it returns without a value and this lambda returns a
-    // string.
+    // string. A refused index holds nothing to go on with, so its own message is returned instead.
     EXPECT_TRUE(index);
+    if (!index) return index.error().message();
     std::vector<DataChange> changes = {
         change(compoundKey(target[0], {"id"}, fields).key, "update", target[0])};
     auto refused = validateAndOrderUpsert(changes, *index, userConstraints, fields);
